Controls stay silent for many printable keys. Pressing a punctuation key, a number pad digit or a number pad operator fires no KeyPress, and Shift with a top-row digit delivers the digit instead of its symbol. A module that filters or reacts to typed characters therefore never sees a decimal point or a number pad entry. KeyPress should carry the character a US keyboard gives for these keys, with and without Shift. With Ctrl or Alt held, punctuation and number pad keys should still give no KeyPress, and letters and top-row digits should behave as they do now.

A key press reaches KeyPress in two steps today. `ProducesCharacter` decides whether the key code has a character at all, and then the block after `key_down` sets `ascii` to the key code and adjusts it. The first step accepts Return, Escape, Back, Space, the codes for '0' to '9' and the codes for 'A' to 'Z'. The second step only turns letters into lower case when neither Shift nor Ctrl is held.

Both steps rest on the assumption that a key code is also a character code. This holds for the accepted keys, because the host's codes for digits and upper-case letters coincide with ASCII. It does not hold for the rest of the keyboard: the period key has code 190, the semicolon key has 186, and the number pad digits run from 96 to 105. `ProducesCharacter` rejects them all, so neither the form's preview nor the control hears of a character.

The same assumption makes Shift wrong on the digit row. The adjustment looks at Shift for letters only, so Shift with '1' leaves `ascii` at 49, which is the character '1'. On the US layout that combination types '!', which is 33. A handler that accepts digits and rejects everything else would let this press through as a digit.

The header describes KeyPress as firing for Enter, Escape, Back and printable keys, so the code falls short of its own contract. Nothing outside this translation has to change: the events already carry an `int` by reference, and the shift bits for Shift, Ctrl and Alt are already defined among the key constants.

Extending `ProducesCharacter` with more ranges would not be enough. It answers only yes or no, and a yes for code 190 would still send 190 as the character. The lookup and the adjustment would then both need to know the same keys and could drift apart. I prefer one function, `CharacterFor`, that takes the key code and the shift state and returns the character, with 0 for no character. Zero fits because `ascii` already uses it to mean a swallowed character.

For the digit row, the punctuation keys and the number pad operators, I use a small table with the key code, the plain character and the shifted character. These pairs follow no arithmetic rule: Shift with '2' is '@' and Shift with '3' is '#', so a formula would only hide a list of special cases. The number pad digits do follow a rule, so a range and a subtraction are enough for them. Letters keep their range check as well.

The table fixes the US layout. A key code names a key and not a character, and the shift argument says nothing about the layout, so some layout has to be assumed. The present code takes the plain digits and letters straight from their codes, which agrees with the US layout, so this choice extends the existing one. A host with another layout would need to supply the character itself, and that is a different interface.

Take key code 190 with no shift bits. Under the present code it lies outside the accepted ranges, `ProducesCharacter` returns false, and the block that fires KeyPress is skipped. Under the new code the table row for 190 gives '.', so `ascii` is 46 and the form's preview can see it. With Shift held, the same row gives '>', which is 62. Key code 97 also yields nothing today, and it becomes 97 - 96 + '0', which is 49, the character '1'.

The modifiers need care, because a shortcut is not typing. With Ctrl or Alt held, the new keys return 0, so Ctrl with the number pad plus key does not put a '+' into a field. Alt with number pad digits is commonly used to compose a character by its number, so it should not report each digit either. The present code does fire KeyPress for a top-row digit with Ctrl or Alt, and handlers may depend on this, so I leave that result alone even when Shift is held too.

Letters must come out exactly as before. Shift or Ctrl keeps the upper-case code, and anything else, including Alt alone, gives lower case: 'B' with no modifier is 98, and 'B' with Ctrl is 66. I check letters before the general Ctrl and Alt test so that this test cannot drop them. The four keys Return, Escape, Back and Space return their own code whatever the shift state, which is also what happens today.

There is one overlap to keep in mind. Codes 97 to 105 equal the lower-case letters 'a' to 'i' in ASCII, but as key codes they are number pad digits. A caller that passes 'a' as a key code gets no KeyPress today and would get '1' afterwards. Letters are pressed by their upper-case codes, as in `PressKey('B')`, so this should not affect correct callers. The comment at the letter check should state the overlap. Function keys stay silent: `kF2` is 113, and the highest number pad code in the table is 111.

Swallowing keeps its meaning. A KeyDown handler that sets `key` to 0 makes `CharacterFor` receive 0, which matches no range and no table row, so the result is 0 and the block does not run. The separate `key != 0` test is then unnecessary. A handler that replaces `key` with another code still gets the character of the replacement, because the translation reads `key` after `key_down` has run. `kDelete` is 46, the ASCII code of a period, but it is not in the table, so it stays without a character.

Tests should pin down the character seen by `key_press` for a punctuation key with and without Shift, for both ends of the number pad range, for one number pad operator and for Shift with a top-row digit. They should also check that code 190 with Ctrl fires no KeyPress, that '1' with Ctrl still gives '1', and that letters keep their case rules. A final case should swallow a punctuation key in KeyDown and expect no KeyPress, because that path now depends on the translation of 0.

@@ -6,13 +6,70 @@
 namespace korvane::controls {
 namespace {
 
-// Keys that also produce a character (the host fires KeyPress for them).
-bool ProducesCharacter(int key_code) {
-  // Letters count only by their upper-case codes 65 to 90, so a code outside the listed ranges,
-  // such as kF2 (113), fires no KeyPress.
-  return key_code == keys::kReturn || key_code == keys::kEscape || key_code == keys::kBack ||
-         key_code == keys::kSpace || (key_code >= '0' && key_code <= '9') ||
-         (key_code >= 'A' && key_code <= 'Z');
+// First and last key code of the number pad's digits.
+constexpr int kNumpad0 = 96;
+constexpr int kNumpad9 = 105;
+
+// A key that types one character alone and another (or the same) with Shift.
+struct PrintingKey {
+  int key_code;
+  char plain;
+  char shifted;
+};
+
+// The digit row, the punctuation keys and the number pad's operators, as on a US keyboard.
+constexpr PrintingKey kPrintingKeys[] = {
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {106, '*', '*'},
+    {107, '+', '+'},
+    {109, '-', '-'},
+    {110, '.', '.'},
+    {111, '/', '/'},
+    {186, ';', ':'},
+    {187, '=', '+'},
+    {188, ',', '<'},
+    {189, '-', '_'},
+    {190, '.', '>'},
+    {191, '/', '?'},
+    {192, '`', '~'},
+    {219, '[', '{'},
+    {220, '\\', '|'},
+    {221, ']', '}'},
+    {222, '\'', '"'},
+};
+
+// The character KeyPress carries for this key and shift state; 0 when the key produces none, and
+// then no KeyPress fires.
+int CharacterFor(int key_code, int shift) {
+  if (key_code == keys::kReturn || key_code == keys::kEscape || key_code == keys::kBack ||
+      key_code == keys::kSpace) {
+    return key_code;
+  }
+  const bool shifted = (shift & keys::kShiftMask) != 0;
+  const bool ctrl = (shift & keys::kCtrlMask) != 0;
+  const bool alt = (shift & keys::kAltMask) != 0;
+  // Letters arrive as lower case unless Shift or Ctrl is held. They count only by their
+  // upper-case codes 65 to 90: the codes 97 to 105 are number pad digits.
+  if (key_code >= 'A' && key_code <= 'Z') {
+    return (shifted || ctrl) ? key_code : key_code - 'A' + 'a';
+  }
+  // A shortcut types no punctuation, but the digit row still gives its plain digit.
+  if (ctrl || alt) return (key_code >= '0' && key_code <= '9') ? key_code : 0;
+  if (key_code >= kNumpad0 && key_code <= kNumpad9) return key_code - kNumpad0 + '0';
+  for (const PrintingKey& printing : kPrintingKeys) {
+    if (printing.key_code == key_code) return shifted ? printing.shifted : printing.plain;
+  }
+  // Any other code, such as kF2 (113).
+  return 0;
 }
 
 }  // namespace
@@ -101,13 +158,9 @@
   int key = key_code;
   if (form_ != nullptr && form_->key_preview()) form_->key_down(key, shift);
   if (key != 0) key_down(key, shift);
-  if (key != 0 && ProducesCharacter(key)) {
-    int ascii = key;
-    // Letters arrive as lower case unless Shift is held.
-    if (ascii >= 'A' && ascii <= 'Z' && (shift & keys::kShiftMask) == 0 &&
-        (shift & keys::kCtrlMask) == 0) {
-      ascii = ascii - 'A' + 'a';
-    }
+  // A swallowed key (0) has no character either.
+  int ascii = CharacterFor(key, shift);
+  if (ascii != 0) {
     // The form's preview may swallow the character too, setting ascii to 0 so the control's
     // KeyPress is skipped.
     if (form_ != nullptr && form_->key_preview()) form_->key_press(ascii);
